The checks after the program's second run each spell out the whole SQL count over kestrel_records, although the test class already counts that table in one place. Have the counting query written once, so each check shows only which records it counts, with the same expected numbers.

The helper stored() counts the rows of kestrel_records but can only count all of them. The checks under the comment about two runs and two sessions need the same count restricted to a kind or a result. They therefore go to m_server.query directly, three times, with the same SELECT and table name and a different WHERE condition. The condition is the only part that matters to a reader, and it sits at the end of a long string in a statement wrapped over several lines. If the way of counting changed, four strings would have to follow.

I let stored() take the condition as a parameter that defaults to the SQL literal true. A second helper beside stored() would leave the SELECT written twice. An empty default would need a branch to decide whether to append WHERE. With true as the default there is one query shape, and a call without an argument still counts every row, so the calls that other tests probably make need no change. The default is a QLatin1String, in the same way as the default password of PgServer::url.

For the run check, the present lines send SELECT count(*) FROM kestrel_records WHERE kind = 'run' and expect "2". With the parameter, stored receives kind = 'run', builds exactly that text and is compared with the same "2". A plain stored() sends the count with WHERE true instead of no WHERE at all, which selects the same rows. The result stays a QString, so when a query fails, the error text that PgServer::query returns still appears in the failed comparison.

The condition goes into the SQL as it stands, which suits fixed conditions written in the test itself. The one with body->>'result' contains quotes and an arrow but no percent sign, so arg() fills only the intended place. No new case is needed: the three comparisons keep their expected values and exercise the parameter, and any call without an argument exercises the default.

@@ -131,9 +131,11 @@
     int m_bench = 0;
 
     QString file() { return m_dir.filePath(QStringLiteral("bench-%1.sqlite").arg(++m_bench)); }
-    QString stored()
-    {
-        return m_server.query(QStringLiteral("SELECT count(*) FROM kestrel_records"));
+    // How many records the server keeps, of those the SQL condition `where` picks (all without one).
+    QString stored(const QString &where = QLatin1String("true"))
+    {
+        return m_server.query(
+            QStringLiteral("SELECT count(*) FROM kestrel_records WHERE %1").arg(where));
     }
 
 private slots:
@@ -284,15 +286,9 @@
         QCOMPARE(kestrel.run(run.mid(0, 6)), 0);
         QVERIFY2(kestrel.err.isEmpty(), qPrintable(kestrel.err));
         // Two runs and two sessions, each once.
-        QCOMPARE(m_server.query(
-                     QStringLiteral("SELECT count(*) FROM kestrel_records WHERE kind = 'run'")),
-                 QStringLiteral("2"));
-        QCOMPARE(m_server.query(
-                     QStringLiteral("SELECT count(*) FROM kestrel_records WHERE kind = 'session'")),
-                 QStringLiteral("2"));
-        QCOMPARE(m_server.query(QStringLiteral(
-                     "SELECT count(*) FROM kestrel_records WHERE body->>'result' = 'passed'")),
-                 QStringLiteral("2"));
+        QCOMPARE(stored(QStringLiteral("kind = 'run'")), QStringLiteral("2"));
+        QCOMPARE(stored(QStringLiteral("kind = 'session'")), QStringLiteral("2"));
+        QCOMPARE(stored(QStringLiteral("body->>'result' = 'passed'")), QStringLiteral("2"));
     }
 };
 
